Two M3U parser checks still pass when the parser is wrong. The byte-order mark case never starts its text with a mark, and the long-line case compares only lengths, reads a title that may be absent, and has no path after its blank lines. Both should fail on such mistakes.

ParseM3u promises to skip a UTF-8 byte-order mark at the start of the text, and MarkOnlyAtTheStart is named after that rule. Its text, however, begins with a plain "a", and its only mark stands on the second line. A parser that never skips a mark therefore passes. I put a mark in front of "a" as well. The first expected entry stays "a" with std::nullopt, so a parser that leaves the mark in place now yields a path three bytes too long and fails. The literal has to be split after the mark, because "a" is a hexadecimal digit and would otherwise be read as part of the \xBF escape.

VeryLongLineAndManyLines has similar gaps. Its text ends in a thousand CRLF pairs, so a parser that gives up after the long path still returns the single expected entry. The size checks also accept any content of 2^20 bytes. Finally, title is a std::optional, and title->size() is undefined behaviour when the parser loses the title, which is one of the failures this test should report cleanly.

I end the text with a short path "b" and expect two entries. Under the present lines the input gives one entry with two sizes of 1048576. Under the new lines it gives the long pair, then "b" without a title, which also shows that the long title is not carried over. The long strings get names, so the input and the expectation share the same values. Comparing the optional directly with the title string is safe, because an absent title simply compares unequal.

I considered EXPECT_EQ for the long strings, but a mismatch could then put megabytes into the failure output, so I compare them inside EXPECT_TRUE. The short entry needs no such care for its path. The ASSERT_EQ on the entry count has to stay ahead of the indexing, now with 2u, since entries[1] is read too. The parser itself needs no change, because its documented rules already give these results.

@@ -61,6 +61,7 @@
         Case{"ControlCharactersCountAsBlank", "\x01\x1F\nb\n", {{"b", std::nullopt}}},
         Case{"HighBytesAreText", "\xA0\n", {{"\xA0", std::nullopt}}},
         Case{"MarkOnlyAtTheStart",
+             "\xEF\xBB\xBF"
              "a\n\xEF\xBB\xBF"
              "b\n",
              {{"a", std::nullopt},
@@ -71,15 +72,22 @@
         Case{"CrLfIsOneBreak", "a\r\n\r\nb", {{"a", std::nullopt}, {"b", std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Takes a title and a path of 2^20 bytes each, then a thousand CRLF pairs. Only one entry comes
-// out, so the blank lines give none and neither long line is cut.
+// Takes a title and a path of 2^20 bytes each, then a thousand CRLF pairs and a short path. Two
+// entries come out, so the blank lines give none, neither long line is cut and the parser reads
+// on to the end.
 TEST(M3uParse, VeryLongLineAndManyLines) {
-  std::string text = "#EXTINF:1," + std::string(1 << 20, 't') + "\n" + std::string(1 << 20, 'p');
+  const std::string title(1 << 20, 't');
+  const std::string path(1 << 20, 'p');
+  std::string text = "#EXTINF:1," + title + "\n" + path;
   for (int i = 0; i < 1000; ++i) text += "\r\n";
+  text += "b";
   auto entries = ParseM3u(text);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].path.size(), 1u << 20);
-  EXPECT_EQ(entries[0].title->size(), 1u << 20);
+  ASSERT_EQ(entries.size(), 2u);
+  // EXPECT_TRUE keeps the long strings out of the failure output.
+  EXPECT_TRUE(entries[0].path == path);
+  EXPECT_TRUE(entries[0].title == title);
+  EXPECT_EQ(entries[1].path, "b");
+  EXPECT_FALSE(entries[1].title.has_value());
 }
 
 }  // namespace
